The benchmark for setting a parameter on the message thread claims to time sets whose listener is called at once, but nothing checks that. If it runs where there is no message thread, or if notices are deferred, it still prints a time, which is really the cost of a different path. It should report an error in those cases, so that the comparison with the host thread can be trusted.

BM_SetValueOnMessageThread exists to be compared with BM_SetValueFromHostThread, and its comment says that the listener is called at once. That depends on where the benchmark function runs. QRVParameter calls its listeners directly only when the set happens on the message thread. Otherwise it raises a flag, and a timer turns that flag into a notice later. The present body takes the right thread for granted, and IdleListener has an empty parameterChanged, so nothing records whether a call arrived.

The result is a plausible number with the wrong meaning. Suppose the loop runs 1000 iterations in a process without a MessageManager. Today the benchmark reports 1000 items and a time, although the listener was probably never called inside the loop. With the new check, it stops before it builds the parameter and reports "not running on the message thread". On a proper message thread, the same 1000 iterations should give 1000 notices, and the benchmark still reports 1000 items.

I want two checks, because they catch different faults. The first asks juce::MessageManager::existsAndIsCurrentThread() before anything is set up. It has to come early, because addListener and removeListener belong to the message thread, and because a count written by another thread could not be read safely here. The second compares the number of notices with state.iterations() after the loop. It covers the case where the thread is right but the parameter has not recognised it and leaves notices for its timer: 1000 sets would then give 0 notices, and the benchmark reports an error. Creating a MessageManager inside the benchmark would be the alternative, but that changes global state for whatever runs afterwards, and it would hide a wrong setup instead of showing it.

The count goes into a separate CountingListener, so IdleListener stays empty for its existing use. The counter has the type benchmark::IterationCount, which is what state.iterations() returns, so the comparison mixes no signed and unsigned types. One increment per set now falls inside the timed loop. That is small beside a set and a virtual call, but the figure is no longer strictly the one measured with an empty listener. Consecutive values in the loop always differ, also where the index wraps from 1023 to 0, and the parameter is documented to tell its listeners of every value set, so I expect exact equality and not just a count above zero.

After either error the function returns without calling SetItemsProcessed, and in the second case the listener is removed first, so the parameter never keeps a pointer to a dead object. What still has to be checked is that the benchmark program's main function sets up JUCE's message manager on the thread that runs the benchmarks. If it does not, this benchmark now shows an error where it used to show a time, which is the intended outcome. A run should confirm both sides: a normal time with the manager present, and the first message without it.

@@ -36,6 +36,14 @@
     struct IdleListener : public QRVParameter::Listener
     {
         void parameterChanged (const juce::String&) override {}
+    };
+
+    /** A view that counts its notices, to prove that they came while the sets were timed. */
+    struct CountingListener : public QRVParameter::Listener
+    {
+        void parameterChanged (const juce::String&) override { ++mNumNotices; }
+
+        benchmark::IterationCount mNumNotices = 0;
     };
 
     /** Every block sets a new target on each parameter, so every read advances a live ramp. */
@@ -108,11 +116,20 @@
     }
     BENCHMARK (BM_SetValueFromHostThread)->UseManualTime();
 
-    /** For comparison: the same sets on the message thread, where the listener is called at once. */
+    /** For comparison: the same sets on the message thread, where the listener is called at once.
+        Reports an error instead of a time when that is not what ran: off the message thread, or
+        with notices left for the parameter's timer, the sets only raise the flag. */
     void BM_SetValueOnMessageThread (benchmark::State& state)
     {
+        // Checked first: listeners may only be added and removed on the message thread.
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+        {
+            state.SkipWithError ("not running on the message thread");
+            return;
+        }
+
         QRVParameter parameter (0, nullptr);
-        IdleListener listener;
+        CountingListener listener;
         parameter.addListener (&listener);
         int i = 0;
 
@@ -120,6 +137,13 @@
             parameter.setValue ((float) (++i & 1023) / 1023.0f);
 
         parameter.removeListener (&listener);
+
+        if (listener.mNumNotices != state.iterations())
+        {
+            state.SkipWithError ("the listener was not called once per set");
+            return;
+        }
+
         state.SetItemsProcessed (state.iterations());
     }
     BENCHMARK (BM_SetValueOnMessageThread);
